When two handles are open on the same settings key, a change made through one of them silently undoes what the other has saved in the meantime. Each handle writes back the full set of values it read when it was opened, so a newer value reverts, a newly added one disappears and a deleted one returns. Setting or deleting a value should affect that value in the file and keep what was saved through another handle since. What a handle answers to queries should stay as it is, including after a failed write, whose change should still reach the file with the next successful one.

A `FileKey` holds a copy of the file that `PrefsOpen` reads once, and its comment says that each change writes the whole map back. `PrefsSet` puts the new value into `key->values` and calls `Save(*key)`, while `PrefsDelete` erases the name and does the same. The file therefore always ends up as this handle's view of the key, however old that view is. Reading from an old copy is a documented limit, but writing an old copy over newer data loses settings.

Two handles on one key are an ordinary situation. `CPvlPreferences` keeps the result of `PrefsOpen` in `m_key` until it calls `PrefsClose`, so two such objects opened on the same subkey have separate copies. Two running instances of the program would be in the same position. Neither `PrefsSet` nor `PrefsDelete` gives a hint of the loss, because both return true when the write itself succeeds.

Suppose the file holds `Volume` as 10, and handles A and B are both opened. B sets `Volume` to 20 and adds `Tempo` as 120. Then A sets `Mute` to 1. Under the present lines A's map contains `Volume` 10 and `Mute` 1, and exactly that is saved, so `Volume` is back at 10 and `Tempo` is gone. With the new behaviour A reads the file again at that moment, finds `Volume` 20 and `Tempo` 120, lays `Mute` 1 over them and saves all three. Deletion is the mirror case: if B deletes `Volume` and A then sets `Mute`, today `Volume` returns with the value 10, whereas afterwards it stays deleted.

The obvious short fix is to reload `key->values` from the file at the start of `PrefsSet` and `PrefsDelete`. I decide against it because of failed writes. The comment in `PrefsSet` says that after a failed `Save` the handle already answers with the new value, and today the next successful write carries that value too, since it is in the map. A plain reload would drop it without a word. It would also make query results depend on whether the handle has written something recently, which is harder to explain than a copy that only its own changes alter.

So I let the handle remember which names it has changed but not yet saved, in a set called `unsaved`. Names are enough, because `key.values` already tells what should happen: a name found there is written with its current value, and a name that is absent is erased. `SaveChanges` builds a second `FileKey` from the current file, applies those names to it and passes it to `Save`. It clears `unsaved` only once `Save` succeeds, so a failed change is tried again with the next one. The handle's own `values` are not replaced by what was read, so queries answer as they do now.

The file may also have vanished while the handle was open. `Load` probably returns false when it cannot open the file, and in that case `SaveChanges` starts from the handle's own values, which gives the same contents as today's whole-map write. When both handles change the same name, the later write wins. `PrefsDelete` still decides by its own copy whether the name exists, so its return value follows the same rule as before.

Reading and then renaming is not one locked step, so two processes that write at the very same instant can still overlap. Closing that window would need a file lock, which is a larger matter than the stale copy that does the damage here. With the file read immediately before each write, the exposed time shrinks from the life of a handle to a single call.

A test should open two handles on one key, save through the second and then through the first, and check with a third, fresh handle that both results are present. It should cover a changed value, an added one and a deleted one. It should also pin down that the first handle still answers a query with its own copy, and that a write which fails and is followed by a successful one leaves both values in the file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,14 @@
 };
 
 // What an open handle points to: a copy of the file read once by PrefsOpen. Queries read only this
-// copy and each change writes the whole map back, so changes made through another handle are not
-// seen here.
+// copy, so changes made through another handle are not seen here. They are not undone either: a
+// change goes through SaveChanges, which writes only the names in unsaved over the current file.
 struct FileKey {
   fs::path path;
   std::map<std::string, StoredValue> values;
+  // Names set or deleted through this handle that have not reached the file yet. A name that is
+  // missing from values was deleted.
+  std::set<std::string> unsaved;
 };
 
 // An empty variable counts as unset. The last fallback is relative to the current directory.
@@ -97,6 +101,27 @@
   return !ec;
 }
 
+// Writes the handle's own changes over what the file holds now, so that values saved or deleted
+// through another handle since PrefsOpen stay that way.
+bool SaveChanges(FileKey& key) {
+  FileKey current;
+  current.path = key.path;
+  // Without a readable file the handle's copy is the best record of the other values.
+  if (!Load(current)) current.values = key.values;
+  for (const std::string& name : key.unsaved) {
+    auto it = key.values.find(name);
+    if (it == key.values.end()) {
+      current.values.erase(name);
+    } else {
+      current.values[name] = it->second;
+    }
+  }
+  // After a failure the names stay in unsaved, and the next change writes them too.
+  if (!Save(current)) return false;
+  key.unsaved.clear();
+  return true;
+}
+
 }  // namespace
 
 uintptr_t PrefsOpen(const char* subkey) {
@@ -141,15 +166,17 @@
   // Size 0 stores an empty value, which PrefsQuery finds and reports with length 0.
   v.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   key->values[name] = std::move(v);
-  // The map changes before the file, so after a failed Save this handle already answers with the
-  // new value.
-  return Save(*key);
+  key->unsaved.insert(name);
+  // The map changes before the file, so after a failed SaveChanges this handle already answers with
+  // the new value.
+  return SaveChanges(*key);
 }
 
 bool PrefsDelete(uintptr_t handle, const char* name) {
   auto* key = reinterpret_cast<FileKey*>(handle);
   if (!ValidName(name) || key->values.erase(name) == 0) return false;
-  return Save(*key);
+  key->unsaved.insert(name);
+  return SaveChanges(*key);
 }
 
 }  // namespace pvl_os
